Updating a user file rewrites it even when the new content equals what it already holds, so its modification time changes and backup or sync tools see a false change. Leave such a file untouched, and still report the update as written, even where the file could not have been replaced.

`updateFileUnderLock` reads the file into `current`, lets `change` fill `replacement`, and then passes `replacement` to `replaceFileContent` whenever `change` returns true. The two blocks are never compared. `replaceFileContent` writes a complete temporary file beside the target and puts it in the target's place, so an update that alters nothing costs a full write and gives the file a new modification time. Bank files are updated this way at up to 857,088 bytes, and storing a program that the bank already holds probably produces exactly this case.

The comparison belongs here because both blocks are in memory and the lock is still held. Each `change` function could detect equality itself and return false, but the result would then be `refused`, which tells the caller that the change could not be made. I return `written` instead, because the file holds the requested content in full. A separate result value would have to be declared in the header and handled by callers, for a difference they hardly need. The header comment on `written` speaks of the file being replaced, so its wording could be loosened separately.

A missing file needs care, because `current` is then an empty block. If `change` asks for an empty file, the blocks compare equal although nothing exists on disk, so the comparison must count only when the file was really read. An existing empty file with an empty replacement can be left alone. One outcome differs for callers: where the file cannot be replaced, an identical replacement gives `notWritten` today and will give `written`.

Take a file holding "abc". If `change` produces "abc", the present code replaces the file, while the new code returns `written` without calling `replaceFileContent`. If it produces "abd", both replace the file. A test should set an old modification time, run an identical update and expect `written` with that time unchanged. It should also check that a differing replacement is stored, and that an empty replacement still creates a missing file.

@@ -2,8 +2,9 @@
  * Performs read-change-write updates of user files and clears the temporary files left by
  * interrupted writes. updateFileUnderLock holds the folder's DataFolderLock from reading the whole
  * file until replaceFileContent has written the caller's replacement, so no other instance can
- * change the file in between. removeStaleTemporaryFiles deletes old files that isTemporaryNameOf
- * matches to one of the given targets.
+ * change the file in between. A replacement equal to what the file already holds is not written
+ * again, so the file keeps its modification time. removeStaleTemporaryFiles deletes old files that
+ * isTemporaryNameOf matches to one of the given targets.
  */
 #include "LockedFileUpdate.h"
 #include "BankFile.h"
@@ -87,8 +88,17 @@
     if (read == Read::failed)
         return FileUpdate::unreadable;
 
-    if (! change (read == Read::read ? &current : nullptr, replacement))
+    const bool fileExists = read == Read::read;
+
+    if (! change (fileExists ? &current : nullptr, replacement))
         return FileUpdate::refused;
+
+    // The file already holds the replacement whole, which is all that `written` promises the
+    // caller. Writing it again would only change the modification time and make backup or sync
+    // tools copy the file. A missing file also leaves `current` empty, so it is excluded here: an
+    // empty replacement still has to create it.
+    if (fileExists && replacement == current)
+        return FileUpdate::written;
 
     return replaceFileContent (file, replacement.getData(), replacement.getSize()) ? FileUpdate::written
                                                                                  : FileUpdate::notWritten;
